The tests check the integer and float range draws, replay from a seed for integer draws, and the weighted draw, but leave the rest of the seeded randomness open. The shuffle, the draw from 0 to 1 and direct access to the shared generator have no tests, and the float form of the weighted draw is unchecked for empty, all-zero and partly zero lists. A saved seed can only replay a game if every drawing helper uses the one generator. Please cover these helpers, their edge cases, an even spread of results and replay across mixed draws, keeping the existing checks.

The replay test seeds the generator with 1234, collects 50 results of `RandomRange(0, 100)`, seeds again and compares. That proves the rewind for one helper. A shuffle or a float draw that kept a generator of its own would leave this test green, although a game replayed from its seed would then diverge. I know from the generator's own description that a seed plus the player's inputs is meant to replay a game exactly, so this property deserves a direct check for each kind of draw.

The simplest extension is to repeat the comparison with a mixed sequence. I want a helper in the anonymous namespace that makes an integer draw, a float draw, a `RandomValue` draw, both weighted draws and a shuffle in each round, and returns all the results as one list of `double`. An `int` of this size and a `float` both convert to `double` exactly, so comparing the lists with `EXPECT_EQ` is sound. The replay test can then run 20 rounds twice from seed 1234 and require equal lists. It can also run them from seed 1235 and require a different list, because a generator that ignored its seed argument and always restarted the same way would pass the equality check alone.

Replay still does not prove that there is only one generator. Two generators that `SetRandomSeed` restarted together would also replay, yet a draw from one would not move the other. A second helper settles this: it seeds, notes the first raw number from `random().NextUInt64()`, seeds again, runs a callable and checks whether the next raw number differs from the noted one. If the callable drew from the shared generator, that first number is used up. Two successive 64-bit outputs being equal by chance is not a practical concern, and the fixed seed makes the outcome the same on every run in any case.

I also want `random()` compared with a separate `Platform::Random` built from the same seed. Both should report the seed and give the same raw numbers. This shows that `SetRandomSeed` passes the seed through unchanged, which matters to anyone who stores `Seed()` and later hands it back. Comparing raw numbers is better than writing literal expected values into the test, because literals would say nothing about why those particular numbers are right.

The integer bounds test draws from 0 to 3 with the upper bound excluded and only remembers whether 0 and 2 appear. A range that starts below zero is never tried, and nothing checks how often the values come up. Drawing 2000 times from -2 to 1 covers both points. The possible results are -2, -1 and 0, and adding 2 to each gives an index into three counters. With an even spread each counter holds about a third of the draws. The allowed deviation of 0.06 is more than five standard deviations, so a correct generator has ample room, while a draw that truncated toward zero would put far too many results on 0 and fail.

Two small integer cases belong beside it. `RandomRange(6, 7)` has one possible result, 6, and would expose an upper bound that had become inclusive. `RandomRange(0, -1)` is reversed by a single step across zero and must throw `std::out_of_range`, just as the present call with 5 and 4 does.

The float loop asserts that each result lies between 1 and 2, both included. A function that returned 1.0f every time would satisfy that. Summing the 2000 results and requiring a mean near 1.5 closes the hole without any further draws. I also want the equal-bounds case for floats, where `RandomRange(2.5f, 2.5f)` should give 2.5. I use `EXPECT_FLOAT_EQ` there, since an interpolation may round in the last place and the test should not prescribe the formula.

`RandomValue` gets a test of its own. It sorts 4000 results into quarters of the interval and expects about 1000 in each. The upper end is included, so a result of exactly 1 multiplied by 4 gives index 4, one past the last counter. The index therefore has to be limited to the last quarter; otherwise the test itself would contain a rare out-of-bounds write.

The weighted draw has an integer and a float overload, and the present lines treat them unevenly. The all-zero list, the empty list and the list with weight only in the middle are tried with `int`, and the proportions are tried with `float`. The overloads may well share code, but the tests should not assume it. So the float overload should give the last index for zeros and -1 for an empty list, and the integer overload should have its proportions measured.

For the float middle case I choose the weights 0, 0.5 and 0. Under the present lines, only the integer list 0, 5, 0 has its weight solely in the middle, and the expected answer is always index 1. Suppose the float overload truncated its weights to integers: the existing float list 1 and 3 would behave normally, and nothing would fail. With 0.5 in the middle the truncated weights would all be 0, the walk would fall through to index 2, and the new check would fail at once. A draw at the exact top of the interval also falls through to the last entry by the documented rule, so I seed this loop, which keeps the run the same every time.

For the integer proportions the weights 2, 0, 1 and 1 suit well. The expected shares are 0.5, 0, 0.25 and 0.25 over 4000 draws, and the zero entry now sits between entries that do have weight. Its count can be required to be exactly 0, because the walk takes an entry only if its weight exceeds what remains of the drawn value, and 0 never exceeds a remainder that is not negative.

The shuffle is documented precisely: the index goes from the last entry down to 1, the partner is drawn from 0 to that index inclusive, and the two are swapped. The strongest check repeats those steps by hand from the same seed and compares the results. For ten entries that is nine draws, the first from `RandomRange(0, 10)` and the last from `RandomRange(0, 2)`. Comparing the next raw number afterwards also shows that the shuffle used the generator exactly as much as the manual steps did, which matters for every draw that follows it in a replayed game.

That check fixes the order of the steps, but it does not say why they are right, so I add one about the outcome. Shuffling the list 1, 2, 3 six thousand times should give all six orders about a thousand times each. If the partner were drawn only from indices below the current one, a common slip in this algorithm, just two of the six orders could ever come out, and the count of distinct orders would say so plainly. Short inputs need their own cases: an empty list and a single entry must take nothing from the generator, and a span over the middle four of six entries must leave the first and last where they are.

The existing assertions all stay as they are, since each still states something true. The counting checks run from fixed seeds, so they cannot pass on one run and fail on the next. The description at the top of the tests also needs a sentence about the wider contract, so that whoever adds another drawing helper later knows that it has to take its numbers from the shared generator.

@@ -2,11 +2,18 @@
  * Pins down the conversions from game enums to key strings, the number parsing helpers and the
  * random draws. Some conversions refuse unknown values by throwing, others answer with an empty
  * string or a None value, and the tests fix which does which. The draws share one generator that
- * SetRandomSeed restarts, so a test that needs a repeatable sequence seeds it first.
+ * SetRandomSeed restarts, so a test that needs a repeatable sequence seeds it first. A game is
+ * replayed from its seed, so each helper that draws, the shuffle included, has to take its numbers
+ * from that generator and from nowhere else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Frameworks/DrennDefines.h"
@@ -30,6 +37,38 @@
         return e.ParamName;
     }
     return "<accepted>";
+}
+
+// Calls each kind of drawing helper once per round and returns all results as one list, so that two
+// runs can be compared as a whole. Every int and float involved fits a double exactly.
+std::vector<double> MixedDraws(int rounds)
+{
+    const std::vector<int> intWeights = {1, 2, 1};
+    const std::vector<float> floatWeights = {0.5f, 1.5f};
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    std::vector<double> drawn;
+    for (int i = 0; i < rounds; ++i) {
+        drawn.push_back(Ext::RandomRange(0, 100));
+        drawn.push_back(Ext::RandomRange(-1.0f, 1.0f));
+        drawn.push_back(Ext::RandomValue());
+        drawn.push_back(Ext::RandomWeightedIndex(std::span<const int>(intWeights)));
+        drawn.push_back(Ext::RandomWeightedIndex(std::span<const float>(floatWeights)));
+        Ext::Shuffle(std::span<int>(order));
+        drawn.insert(drawn.end(), order.begin(), order.end());
+    }
+    return drawn;
+}
+
+// Runs the callable on a freshly seeded generator and tells whether it drew from it. If it did, the
+// first raw number of the seed is used up and the next one differs.
+template <typename F>
+bool AdvancesSharedGenerator(F&& f)
+{
+    Ext::SetRandomSeed(77);
+    const auto first = Ext::random().NextUInt64();
+    Ext::SetRandomSeed(77);
+    f();
+    return Ext::random().NextUInt64() != first;
 }
 } // namespace
 
@@ -177,13 +216,30 @@
     // An empty range returns its bound, while a reversed one is an error.
     EXPECT_EQ(Ext::RandomRange(4, 4), 4);
     EXPECT_THROW(Ext::RandomRange(5, 4), std::out_of_range);
+    EXPECT_THROW(Ext::RandomRange(0, -1), std::out_of_range);
+    // Only the lower bound is left when the range holds one value.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Ext::RandomRange(6, 7), 6);
+    // A range across zero must be as even as any other. Rounding toward zero would favour 0.
+    std::array<int, 3> seen = {};
+    for (int i = 0; i < 2000; ++i) {
+        const int v = Ext::RandomRange(-2, 1);
+        ASSERT_GE(v, -2);
+        ASSERT_LT(v, 1);
+        ++seen[v + 2];
+    }
+    for (int n : seen) EXPECT_NEAR(n / 2000.0, 1.0 / 3.0, 0.06);
+    double sum = 0.0;
     for (int i = 0; i < 2000; ++i) {
         const float f = Ext::RandomRange(1.0f, 2.0f);
         // The float version includes its upper bound, so the check is LE where the integer version
         // needs LT.
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
-    }
+        sum += f;
+    }
+    // The mean shows that the draws spread over the range and do not stick to one end.
+    EXPECT_NEAR(sum / 2000.0, 1.5, 0.05);
+    EXPECT_FLOAT_EQ(Ext::RandomRange(2.5f, 2.5f), 2.5f);
 }
 
 TEST(Extensions, SameSeedReplaysSameDraws)
@@ -195,6 +251,48 @@
     // repeat the first 50.
     Ext::SetRandomSeed(1234);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Ext::RandomRange(0, 100), first[i]);
+
+    // The same must hold when the different kinds of draw are mixed, as they are in a game.
+    Ext::SetRandomSeed(1234);
+    const std::vector<double> mixed = MixedDraws(20);
+    Ext::SetRandomSeed(1234);
+    EXPECT_EQ(MixedDraws(20), mixed);
+    // A generator that ignored the seed would pass the check above, but not this one.
+    Ext::SetRandomSeed(1235);
+    EXPECT_NE(MixedDraws(20), mixed);
+}
+
+TEST(Extensions, DrawsUseTheSharedGenerator)
+{
+    // The seed arrives unchanged, so a separate generator with the same seed runs in step.
+    Ext::SetRandomSeed(77);
+    Platform::Random own(77);
+    EXPECT_EQ(Ext::random().Seed(), own.Seed());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Ext::random().NextUInt64(), own.NextUInt64());
+
+    const std::vector<int> intWeights = {1, 2, 1};
+    const std::vector<float> floatWeights = {1.f, 2.f};
+    std::vector<int> items = {1, 2, 3};
+    EXPECT_TRUE(AdvancesSharedGenerator([] { Ext::RandomRange(0, 100); }));
+    EXPECT_TRUE(AdvancesSharedGenerator([] { Ext::RandomRange(0.0f, 1.0f); }));
+    EXPECT_TRUE(AdvancesSharedGenerator([] { Ext::RandomValue(); }));
+    EXPECT_TRUE(AdvancesSharedGenerator([&] { Ext::RandomWeightedIndex(std::span<const int>(intWeights)); }));
+    EXPECT_TRUE(AdvancesSharedGenerator([&] { Ext::RandomWeightedIndex(std::span<const float>(floatWeights)); }));
+    EXPECT_TRUE(AdvancesSharedGenerator([&] { Ext::Shuffle(std::span<int>(items)); }));
+}
+
+TEST(Extensions, RandomValueCoversTheUnitInterval)
+{
+    Ext::SetRandomSeed(21);
+    std::array<int, 4> quarters = {};
+    for (int i = 0; i < 4000; ++i) {
+        const float v = Ext::RandomValue();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // 1 itself is a possible result and belongs to the last quarter.
+        ++quarters[std::min(static_cast<int>(v * 4.0f), 3)];
+    }
+    for (int n : quarters) EXPECT_NEAR(n / 4000.0, 0.25, 0.04);
 }
 
 TEST(Extensions, WeightedDrawWalksInOrderAndFallsBackToLast)
@@ -204,10 +302,18 @@
     // An empty list has no last index and gives -1.
     EXPECT_EQ(Ext::RandomWeightedIndex(std::span<const int>(zeros)), 2);
     EXPECT_EQ(Ext::RandomWeightedIndex(std::span<const int>()), -1);
+    const std::vector<float> floatZeros = {0.f, 0.f};
+    EXPECT_EQ(Ext::RandomWeightedIndex(std::span<const float>(floatZeros)), 1);
+    EXPECT_EQ(Ext::RandomWeightedIndex(std::span<const float>()), -1);
     const std::vector<int> onlyMiddle = {0, 5, 0};
     // Entries with weight 0 must not be drawn while another has weight, even when they are first
     // or last in the list.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(Ext::RandomWeightedIndex(std::span<const int>(onlyMiddle)), 1);
+    // A weight below 1 must count as well. Cut down to an integer it would vanish, and the walk
+    // would end at index 2.
+    Ext::SetRandomSeed(13);
+    const std::vector<float> smallMiddle = {0.f, 0.5f, 0.f};
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(Ext::RandomWeightedIndex(std::span<const float>(smallMiddle)), 1);
     Ext::SetRandomSeed(99);
     const std::vector<float> weights = {1.f, 3.f};
     int counts[2] = {};
@@ -216,6 +322,65 @@
     // tolerance is more than five standard deviations wide, so only a wrong weighting should miss
     // it.
     EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.04);
+    // The integer weights follow the same proportions, and a zero between other weights is skipped.
+    const std::vector<int> intWeights = {2, 0, 1, 1};
+    int hits[4] = {};
+    for (int i = 0; i < 4000; ++i) ++hits[Ext::RandomWeightedIndex(std::span<const int>(intWeights))];
+    EXPECT_NEAR(hits[0] / 4000.0, 0.5, 0.04);
+    EXPECT_EQ(hits[1], 0);
+    EXPECT_NEAR(hits[2] / 4000.0, 0.25, 0.04);
+    EXPECT_NEAR(hits[3] / 4000.0, 0.25, 0.04);
+}
+
+TEST(Extensions, ShuffleFollowsTheDocumentedSteps)
+{
+    std::vector<int> expected(10);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> shuffled = expected;
+    // The same swaps made by hand, from the last entry down to index 1.
+    Ext::SetRandomSeed(31);
+    for (int i = 9; i >= 1; --i) std::swap(expected[i], expected[Ext::RandomRange(0, i + 1)]);
+    const auto nextByHand = Ext::random().NextUInt64();
+
+    Ext::SetRandomSeed(31);
+    Ext::Shuffle(std::span<int>(shuffled));
+    EXPECT_EQ(shuffled, expected);
+    // Draws made after a shuffle only replay if the shuffle used up just as many numbers.
+    EXPECT_EQ(Ext::random().NextUInt64(), nextByHand);
+}
+
+TEST(Extensions, ShuffleKeepsToItsSpan)
+{
+    // With fewer than two entries there is nothing to swap and nothing to draw.
+    std::vector<int> empty;
+    std::vector<int> single = {8};
+    EXPECT_FALSE(AdvancesSharedGenerator([&] { Ext::Shuffle(std::span<int>(empty)); }));
+    EXPECT_FALSE(AdvancesSharedGenerator([&] { Ext::Shuffle(std::span<int>(single)); }));
+    EXPECT_EQ(single.front(), 8);
+
+    const std::vector<int> original = {1, 2, 3, 4, 5, 6};
+    std::vector<int> partly = original;
+    for (int i = 0; i < 50; ++i) {
+        Ext::Shuffle(std::span<int>(partly).subspan(1, 4));
+        EXPECT_EQ(partly.front(), 1);
+        EXPECT_EQ(partly.back(), 6);
+    }
+    EXPECT_TRUE(std::is_permutation(partly.begin(), partly.end(), original.begin(), original.end()));
+}
+
+TEST(Extensions, ShuffleReachesEveryOrderEvenly)
+{
+    Ext::SetRandomSeed(5);
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 6000; ++i) {
+        std::vector<int> items = {1, 2, 3};
+        Ext::Shuffle(std::span<int>(items));
+        ++orders[items];
+    }
+    // An entry that could never stay in place would leave only two of the six orders.
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, n] : orders)
+        EXPECT_NEAR(n / 6000.0, 1.0 / 6.0, 0.03) << order[0] << order[1] << order[2];
 }
 
 TEST(DrennDefines, ConstantsAndSettings)
